The truncated-drawing test always cuts its drawings at the same places: the seed and the 40 cuts per drawing are fixed in the code. Trying other cut positions, or many more of them, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables KV_TRUNCATED_SEED and KV_TRUNCATED_CUTS, the latter no lower than today's 40. With neither set, the run must stay as it is now. An unusable value must fail the test instead of being ignored, and failed checks on the cut drawings should say which settings produced them.

The test seeds `std::mt19937` with the literal 20261208 and takes 40 cuts from each drawing in `files`. That suits a routine run, because a failure there comes from a change in the program and not from luck. The price is that the test explores the same small set of cut positions on every run. A tag or binary chunk that is repaired badly only when the cut falls at some other byte stays undetected for as long as those two literals stand.

The obvious remedy of seeding from `std::random_device` would lose that stability and make routine runs fail at unpredictable times. Raising 40 in the source would slow every run down for everybody. What is missing is a choice made at run time, with today's values as the default. The environment is a natural place for it: the tests already consult `CI` through `std::getenv`, and a variable needs no handling of command-line arguments, which belong to GoogleTest's own main function or the program's.

I therefore read `KV_TRUNCATED_SEED` and `KV_TRUNCATED_CUTS` at the top of the test through one small helper, `numberFromEnv`. It returns the usual value when the variable is unset or empty. Treating empty as unset matters for build scripts that always export the variable and leave it blank by default. The usual values become `kUsualSeed` and `kUsualCuts`, so a plain run still constructs the generator with 20261208 and still draws 40 cuts per drawing, in the same order.

The final check has to follow the number of cuts. `EXPECT_GT(saved, 150)` is an absolute figure: the loop just above the generator adds four drawings to `files`, which I take to hold one already, so there are 200 cuts and 150 is three quarters of them. If it stayed at 150 while somebody asked for 400 cuts per drawing, 2000 in all, the reader could refuse more than nine tenths of them and the test would still pass. I compute `tried` as `files.size() * cuts` and require more than `tried * 3 / 4`. For 200 cuts that is again more than 150, and for 2000 it is more than 1500.

That share is also why fewer than 40 cuts is not accepted. With one cut per drawing there would be five attempts, the bound would be 3 after integer division, and two refusals would fail the test although refusing a drawing with a message is allowed. The variable is meant for longer runs, so making 40 the lowest accepted value keeps the check meaningful without a second rule for small samples.

A value that cannot be used must not be dropped quietly, because the person would believe that a different seed had been tried. I parse with `std::from_chars` into a `std::uint32_t` and insist that the whole text is consumed. Take `KV_TRUNCATED_CUTS=4O`, with a letter O typed for the zero. Today the variable has no effect and the run makes its 40 cuts. With the helper, parsing stops after the 4, `stop` differs from `end`, and the test fails with a message that quotes the text and the accepted range. A minus sign, a leading blank and a number above the 32-bit range are refused in the same way, whereas `std::strtoul` would accept the first two without complaint.

The helper reports with `ADD_FAILURE`, which does not end the test by itself, so the test returns when `HasFailure()` is true after both variables are read. Doing this before any folder is touched means that a typing mistake costs no work, and that two mistakes are reported together.

Freedom to choose the seed is useful only if a failure can be repeated. A `SCOPED_TRACE` beside the generator adds both settings to every check that fails after it, in the form in which they are typed on a command line. Both are needed: one generator serves all the drawings in turn, so a different number of cuts in the first drawing shifts the positions in the later ones. The trace does not help if the program is killed outright, but then whoever set the variables still knows them. Repeating the cuts exactly also assumes that the generated drawings come out the same length each time, which still has to be checked.

The existing assertions already cover the default path, and what they must pin down is that it keeps its seed, its 40 cuts and its bound of 150. As one worked case, seed 7 with 400 cuts makes no difference today; with the settings honoured it seeds the generator with 7, attempts 2000 cuts over five drawings and passes the share check only if at least 1501 are saved. I change `saved` to `std::size_t` so that its comparison with the computed bound does not mix signed and unsigned values. I also describe the two variables in the opening comment, since that is where somebody looking for a longer run would start.

@@ -2,9 +2,15 @@
 // leaves them: each is repaired (or refused with a message), and what the
 // repair saves must be a file another program reads: only whole tags, every
 // group closed, no half of a binary chunk.
+//
+// The cuts are the same in every run. For other cuts, or more of them, set
+// KV_TRUNCATED_SEED (any 32-bit number) and KV_TRUNCATED_CUTS (cuts in each
+// drawing, 40 or more); a failed check names both, to repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,7 +34,33 @@
     return code == 3 || code == 127 ? -1 : code;
 }
 
+// The usual run: enough cuts in each drawing for the share of them that is
+// repaired to mean something.
+constexpr std::uint32_t kUsualSeed = 20261208;
+constexpr std::uint32_t kUsualCuts = 40;
+
+// The whole number, `least` or more, in an environment variable; `usual` when
+// it is unset or empty. Anything else in it fails the test: a mistyped seed
+// must not pass for a run with that seed.
+std::uint32_t numberFromEnv(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return usual;
+    }
+    return number;
+}
+
 TEST(Truncated, RepairedFilesAreReadByAnIndependentReader) {
+    const std::uint32_t seed = numberFromEnv("KV_TRUNCATED_SEED", kUsualSeed, 0);
+    const std::uint32_t cuts = numberFromEnv("KV_TRUNCATED_CUTS", kUsualCuts, kUsualCuts);
+    if (HasFailure()) return;
     const fs::path dir = kvtest::scratchDir();
     const fs::path sources = dir / "sources";
     const fs::path repaired = dir / "repaired";
@@ -43,8 +75,11 @@
     for (const char* name : {"R12.dxf", "R12_binary.dxf", "R2010.dxf", "R2010_binary.dxf"}) {
         files.push_back(sources / name);
     }
-    std::mt19937 rng(20261208);
-    int saved = 0;
+    SCOPED_TRACE("KV_TRUNCATED_SEED=" + std::to_string(seed) +
+                 " KV_TRUNCATED_CUTS=" + std::to_string(cuts));
+    std::mt19937 rng(seed);
+    const std::size_t tried = files.size() * cuts;
+    std::size_t saved = 0;
     for (const fs::path& file : files) {
         const std::string whole = testutil::readText(file);
         ASSERT_FALSE(whole.empty()) << file;
@@ -55,7 +90,7 @@
         ASSERT_NE(from, std::string::npos) << file;
         std::size_t to = std::min(whole.find("OBJECTS"), whole.size());
         std::uniform_int_distribution<std::size_t> cutAt(from + 8, to - 1);
-        for (int k = 0; k < 40; ++k) {
+        for (std::uint32_t k = 0; k < cuts; ++k) {
             std::size_t cut = cutAt(rng);
             std::string name = file.stem().string() + "-" + std::to_string(cut);
             DrawingData d;
@@ -71,7 +106,8 @@
             ++saved;
         }
     }
-    EXPECT_GT(saved, 150);
+    // Refusing is allowed, but most drawings must be repaired.
+    EXPECT_GT(saved, tried * 3 / 4) << "of " << tried << " cuts";
     std::string failures;
     EXPECT_EQ(runEzdxf("ezdxf_read_all.py", repaired, &failures), 0) << failures;
 }
